FreePort() gives back a port that it has already released, and it keeps no memory of it. A later call in the same test process, or a HeldPort, can therefore receive the same number while the first caller still means to bind it. A test that needs two separate ports may then fail for reasons unrelated to what it checks. Within one process, FreePort() and HeldPort should avoid ports that either has already given out, even after release. When the system keeps offering only such ports, a repeated port is still better than none.

FreePort() opens a listener with loopback::Listen(0), asks loopback::PortOf for its number, closes the listener and returns the number. From that moment nothing marks the port as spoken for. The existing comment admits that another socket may bind it before the caller does. The most avoidable rival is this same test process: a second FreePort() call asks the system for any free port, and the number just released is free again.

HeldPort has the same source. Its constructor also calls loopback::Listen(0), so it can land on a number that FreePort() returned a moment earlier. A test that prepares one port to be free and another to be in use would then have a single port that is in use. The reverse order is a problem too: once a HeldPort is destroyed, its number can come back from FreePort(), although the test may still intend to use that number as the port that has just become free.

Whether a repeat happens depends on how the system picks ports. Some systems spread their choices and others may reuse a number quickly, so the outcome is a test that probably passes most of the time and occasionally fails with a bind error. This file is meant to behave the same on every platform, so I prefer not to rely on the allocation habits of any one system.

The cause is missing memory, so I add a record of the ports given out in this process. FirstGiven takes a port and answers true only the first time it is asked about that port. Both FreePort() and HeldPort obtain their listener through one helper, ListenOnNewPort, which consults that record. A port stays in the record after it is released, because the span between release and the caller's own bind is exactly the time that needs covering.

I considered keeping the listener of FreePort() open so that the system itself would refuse to offer the port again. That defeats the purpose, since the caller wants to bind the port. Counting upwards from a fixed base number is another possibility, but it would collide with unrelated programs and with other test processes running in parallel. Letting the system choose and turning down repeats keeps its knowledge of what is really free.

Turning down a repeat needs some care. If I closed the rejected listener before asking again, the system could offer the same number straight away. ListenOnNewPort therefore keeps each rejected listener open until the search ends, which forces the next Listen(0) to find a different port. All rejected listeners are closed before the helper returns, so a search leaves behind only the one descriptor that it hands to the caller.

Suppose the system offers 50001, then 50001 again once it is free, and then 50002 while 50001 is held. Under the present lines, two consecutive FreePort() calls return 50001 and 50001. Under the new lines, the first call records and returns 50001. The second call finds 50001 already recorded, holds it, asks again, closes the held listener and returns 50002. If the second request comes from a HeldPort instead, its port() is 50002 for the same reason.

The search must end even in a process that has used up a great many ports. I set a limit of 64 rejected listeners, after which the next one is accepted even if its port is a repeat. There is also the case where Listen fails during the search, perhaps for lack of descriptors. Say 50001 is held as a repeat and the next Listen returns -1: the helper then takes 50001 back and returns it. Today's code would have been content with that port, so the new preference must not turn a success into a failure. When the very first Listen fails, the result is -1, and PortOf receives it just as it does now.

Tests may ask for ports from more than one thread, so the record has a mutex. I lock it only inside FirstGiven, around the insertion, and not around the socket calls. Two threads that are offered ports at the same time hold different listeners, and whichever asks about a number first owns it. The mutex and the set are function-local statics, so a HeldPort constructed during static initialisation would also find them ready.

Some rivals remain outside this change. Another process can still take the port, as the comment on FreePort() keeps saying. A connection made by Socket also gets a local port from the system, and that could in principle be a number given out earlier. Checking for this would mean dropping the connection and making another one, which the server under test would notice, so I leave Socket alone. The declarations in the header keep their meaning, and FreePort() still returns a port that was free a moment ago.

A test should pin down the distinctness: collect the results of a few dozen FreePort() calls in a set and expect as many elements as calls. It should also create a HeldPort, note its port(), destroy it, and check that the following FreePort() calls do not return that number. The count should stay modest, so that the test does not come near the fallback. The two fallback paths depend on what the system offers and are hard to provoke from outside, so I would check those by reading.

@@ -1,11 +1,27 @@
 // The loopback sockets of Helpers.h: the same on every platform.
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "simulators/LoopbackSocket.h"
 #include "tests/testkit/Helpers.h"
 
 namespace dralmin::test {
 namespace {
+
+// How many listeners on ports already given out ListenOnNewPort() turns down before it settles for
+// a repeated port.
+constexpr size_t kMaxRepeats = 64;
+
+// True the first time it is asked about a port, false from then on. A port counts as given out for
+// the rest of the process, even once it is free again: its caller may not have bound it yet.
+bool FirstGiven(uint16_t port) {
+  static std::mutex mutex;
+  static std::set<uint16_t> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return given.insert(port).second;
+}
 
 // Content-Length of a reply head, or 0.
 size_t ContentLength(const std::string& head) {
@@ -28,11 +44,32 @@
   return left.count() > 0 && loopback::WaitReadable({fd}, left) == 0;
 }
 
+// A socket listening on a free port that this process was not given before, as far as the system
+// offers one; -1 when it cannot listen at all.
+int ListenOnNewPort() {
+  // Listeners on repeated ports stay open during the search, so the system has to offer another
+  // port each time.
+  std::vector<int> repeats;
+  int fd = loopback::Listen(0);
+  while (fd >= 0 && !FirstGiven(loopback::PortOf(fd)) && repeats.size() < kMaxRepeats) {
+    repeats.push_back(fd);
+    fd = loopback::Listen(0);
+  }
+  // A repeated port is better than none.
+  if (fd < 0 && !repeats.empty()) {
+    fd = repeats.back();
+    repeats.pop_back();
+  }
+  for (const int repeat : repeats) loopback::Close(repeat);
+  return fd;
+}
+
 }  // namespace
 
 // The port is released before returning, so another socket may bind it before the caller does.
+// Later calls and HeldPorts of this process avoid it, though.
 uint16_t FreePort() {
-  const int fd = loopback::Listen(0);
+  const int fd = ListenOnNewPort();
   const uint16_t port = loopback::PortOf(fd);
   loopback::Close(fd);
   return port;
@@ -89,7 +126,8 @@
   }
 }
 
-HeldPort::HeldPort() : fd_(loopback::Listen(0)), port_(loopback::PortOf(fd_)) {}
+// The port counts as given out, so FreePort() avoids it even after the destructor releases it.
+HeldPort::HeldPort() : fd_(ListenOnNewPort()), port_(loopback::PortOf(fd_)) {}
 
 HeldPort::~HeldPort() {
   loopback::Close(fd_);
